When the rom folder already has a different file under a kept file's name, the kept file goes in under a numbered name such as "bank(2).bin". Keeping the same file again does not recognise that copy and adds "bank(3).bin", then "bank(4).bin", so repeated installs fill the folder with identical files. A numbered copy with the same bytes should count as kept, also when another run puts it there meanwhile, and the log should say which name holds it. A file whose own name is free still gets that name. If every attempted name is taken, the failure should say so.

Before it writes anything, `RomFolder::keep` looks at exactly one place in the rom folder: `named`, the child with the file's own name. If `holdsCopyOf` accepts it, the file counts as kept. Otherwise `keep` writes a full temporary copy and hands it to `place`, which tries the own name and then the names from `numberedName`. The folder can therefore receive a copy under a numbered name, but the check made beforehand never looks at numbered names.

That gap matters because the same file can come through more than once. The zip extractor keeps files with `Keep::Copy`, which leaves the old plug-in folder whole until its replacement is in. An install that stops after that point and is started again passes the same files a second time. A file that a plug-in brings with every version, and that differs from the user's own file of that name, is probably in the same position at each update.

Take a rom folder whose "bank.bin" holds the bytes AAAA, and a plug-in folder whose "bank.bin" holds BBBB. The first `keep` with `Keep::Copy` finds that `named` differs, gets EEXIST for "bank.bin" and places the copy as "bank(2).bin". That is right both today and afterwards. The second `keep` today compares only "bank.bin" again, sees AAAA against BBBB, writes another copy and places it as "bank(3).bin". With the wider look it finds BBBB in "bank(2).bin", returns true and writes nothing.

The new lookup, `keptCopy`, starts with the own name as today and then goes through the files in the folder that belong to the same numbering. I prefer reading the folder to counting upwards from 2 until a name is missing. A user may delete "bank(2).bin" and leave "bank(3).bin", and counting would stop at the gap and miss the copy behind it. The cost is one directory listing, and only files with a matching name are compared by their bytes.

To decide what belongs to the same numbering, I have to match what `getNonexistentChildFile` does. It drops a bracketed number that a name already ends in and counts on from there, so a conflicting "bank(2).bin" becomes "bank(3).bin", not "bank(2)(2).bin". `numberedStem` removes the same ending, and both "bank" and "bank(7)" come out as "bank". A name like "bank(old)" keeps its brackets, because they hold something other than digits. The extension has to be equal as well.

I considered accepting any file in the folder with the same bytes, whatever it is called. That would save a little more space, but a user looking for "bank.bin" would have no reason to open "strings.bin", even if the contents agree. Staying within the file's own numbering keeps the result where the user would look after a name conflict. It also avoids comparing every large ROM in the folder with every file that is kept.

The own name deserves care. Suppose "bank.bin" is gone from the rom folder and "bank(2).bin" still holds the right bytes. Today the file arrives as "bank.bin", and it should go on doing so, since that is the name that is looked for. So `keptCopy` first checks with `lstat` whether anything stands under the own name, and returns no file when nothing does. I use `lstat` because a link there occupies the name too, even when it leads nowhere.

Each candidate goes through `holdsCopyOf`, exactly like the own name. This is essential for `Keep::Move`, where the original is deleted once a copy is found. A numbered entry may be a link into the plug-in folder that is about to go, or the very file that is being kept. `holdsCopyOf` refuses both, so such an entry cannot cause the last real copy to be deleted. `holdSameBytes` opens regular files only and does not wait, so a FIFO with a matching name cannot hold up the run.

There is also a window between the look and the rename, in which another run can place the same file. Today, if "bank.bin" is free at the look and the other run then fills it with identical bytes, `placeAs` fails with EEXIST and this run adds "bank(2).bin". Now `place` looks again after each EEXIST and settles for the copy that it finds, here "bank.bin". The temporary file is then never given a name, and the `FileCopy` destructor removes it. In an ordinary conflict this means matching names are compared once more, which is acceptable beside the copy that has just been written.

With that, `place` has three possible results instead of two: the copy has its name, someone else's copy serves, or it failed. A bool cannot tell the caller whether to log a new file or a found one, so I return a small enum, `Placing`. Only `Placing::Failed` leads into the failure message. When `write` itself fails, `placing` still has its initial value `Failed`, so `why` is reported as before.

The failure message takes its reason from `errno` when `why` is empty, and that needs attention. After the last attempt, `place` today still calls `numberedName`, whose lookups on the disk can change `errno` before `keep` reads it. The second look for a copy would make this more likely. Setting `errno` back to EEXIST after the loop makes the message give the true reason when every attempt met a taken name. Any other error still returns at once with its own `errno`.

Both places that find an existing copy need the same ending, so they share `settleFor`. It deletes the original for `Keep::Move`, as the present branch does, and writes a log line only when the copy has a different name. A user who expects "bank.bin" then learns that "bank(2).bin" holds the file. When the copy stands under the file's own name there is nothing to explain, and that case stays silent as it is now.

Tests should keep the same conflicting file twice, for both values of `Keep`, and expect only "bank.bin" and "bank(2).bin" in the folder; for `Keep::Move` the original has to be put back before the second call and be gone after it. A further case should delete "bank(2).bin" while an identical "bank(3).bin" stands, and expect no new file. Another should leave the own name free beside an identical numbered file and expect the own name to be filled. Finally, a numbered link into the plug-in folder must not count as a copy.

@@ -16,7 +16,8 @@
 {
 namespace
 {
-// Another run keeping a file of the same name may take the name found free; a few are plenty.
+// Another run keeping a different file of the same name may take the name found free; a few are
+// plenty.
 constexpr int placingAttempts = 8;
 
 // "bank(2).bin", "bank(3).bin" and on, as the framework numbers them; the "./" keeps a name that
@@ -24,6 +25,17 @@
 juce::File numberedName(const juce::File& folder, const juce::File& file)
 {
     return folder.getNonexistentChildFile("./" + file.getFileNameWithoutExtension(), file.getFileExtension(), true);
+}
+
+// What the framework puts its numbers behind: the name without its extension and without the "(2)"
+// it may end in already, so that "bank.bin" and "bank(2).bin" have the same stem.
+juce::String numberedStem(const juce::File& file)
+{
+    const juce::String name = file.getFileNameWithoutExtension();
+    const int opening = name.lastIndexOfChar('('), closing = name.lastIndexOfChar(')');
+    if (opening < 0 || closing < opening || !name.trim().endsWithChar(')'))
+        return name;
+    return name.substring(opening + 1, closing).containsOnly("0123456789") ? name.substring(0, opening) : name;
 }
 
 // The real place of item (the part of it that exists, with its links followed) is folder or lies
@@ -47,19 +59,69 @@
     return !liesWithin(named, leaving) && holdSameBytes(named, file);
 }
 
-// Under the file's own name when it is free, else under the first free numbered one.
-bool place(FileCopy& copy, const juce::File& folder, const juce::File& file, juce::File& destination)
+// The file in folder that counts as file kept already: the one of the same name or, when that one is
+// different, one numbered beside it. No file when there is none, and also when file's own name is
+// still free: that is the name the user looks for, so file is to have it.
+juce::File keptCopy(const juce::File& folder, const juce::File& file, const juce::File& leaving)
+{
+    const juce::File named = literalChild(folder, file.getFileName().toStdString());
+    struct stat info = {};
+    if (::lstat(pathOf(named).c_str(), &info) != 0)
+        return {};
+    if (holdsCopyOf(named, file, leaving))
+        return named;
+    // The whole folder is looked through, as the user may have removed some of the numbers.
+    const juce::String stem = numberedStem(file), extension = file.getFileExtension();
+    for (const auto& other : folder.findChildFiles(juce::File::findFiles, false))
+    {
+        if (other.getFileExtension() == extension && numberedStem(other) == stem && holdsCopyOf(other, file, leaving))
+            return other;
+    }
+    return {};
+}
+
+// Lets kept, found in the rom folder, stand for file; the log names it when its name is another.
+void settleFor(const juce::File& kept, const juce::File& file, RomFolder::Keep how)
+{
+    if (kept.getFileName() != file.getFileName())
+        Log::write("Found " + pathOf(file) + " kept already as " + pathOf(kept));
+    if (how == RomFolder::Keep::Move)
+        file.deleteFile();
+}
+
+// What became of a written copy.
+enum class Placing
+{
+    Placed,
+    // Another run kept the same bytes in the meantime; the copy is not needed.
+    KeptAlready,
+    // errno says why.
+    Failed
+};
+
+// Under the file's own name when it is free, else under the first free numbered one, unless a name
+// that is taken turns out to hold the same bytes. destination is the file that holds them.
+Placing place(FileCopy& copy, const juce::File& folder, const juce::File& file, const juce::File& leaving,
+              juce::File& destination)
 {
     destination = literalChild(folder, file.getFileName().toStdString());
     for (int attempt = 0; attempt < placingAttempts; ++attempt)
     {
         if (copy.placeAs(destination))
-            return true;
+            return Placing::Placed;
         if (errno != EEXIST)
-            return false;
+            return Placing::Failed;
+        const juce::File kept = keptCopy(folder, file, leaving);
+        if (kept != juce::File())
+        {
+            destination = kept;
+            return Placing::KeptAlready;
+        }
         destination = numberedName(folder, file);
     }
-    return false;
+    // The looks at the disk since the last attempt may have changed it.
+    errno = EEXIST;
+    return Placing::Failed;
 }
 }
 
@@ -87,11 +149,10 @@
         failure = "Could not make " + pathOf(m_folder) + " for " + pathOf(file);
         return false;
     }
-    const juce::File named = literalChild(m_folder, file.getFileName().toStdString());
-    if (holdsCopyOf(named, file, leaving))
+    const juce::File kept = keptCopy(m_folder, file, leaving);
+    if (kept != juce::File())
     {
-        if (how == Keep::Move)
-            file.deleteFile();
+        settleFor(kept, file, how);
         return true;
     }
     // The name that counts holds the whole file or none; a moved file's original goes only once its
@@ -99,13 +160,21 @@
     FileCopy copy;
     juce::File destination;
     std::string why;
-    if (!copy.write(file, m_folder, true, why) || !place(copy, m_folder, file, destination))
+    Placing placing = Placing::Failed;
+    if (copy.write(file, m_folder, true, why))
+        placing = place(copy, m_folder, file, leaving, destination);
+    if (placing == Placing::Failed)
     {
         if (why.empty())
             why = std::strerror(errno);
         Log::write("Could not keep " + pathOf(file));
         failure = "Could not keep " + pathOf(file) + " in " + pathOf(m_folder) + ": " + why;
         return false;
+    }
+    if (placing == Placing::KeptAlready)
+    {
+        settleFor(destination, file, how);
+        return true;
     }
     if (how == Keep::Copy)
     {
